When an import set is saved with two column rows of the same name, both rows go to the library's settings table. The import set table keeps just the later one, because it has replaced the earlier, and nothing tells the user. A column named DELIMITER does the same to the delimiter row.

The log should say so for each definition that a later row of the same save has replaced, quoting both definitions, whether or not the database refused other rows. What is stored, what the table holds and the log of a save without such names should stay as they are.

SaveDefinition sends every row of the set through Insert. The opening comment says that Insert mirrors each written row by replacing the table row of the same key or appending. That rule suits a save over older rows, where a stale definition has to give way to the new one. It also applies within a single save. If two rows carry the same key, the second one replaces the first in the import set table, although the database has accepted both.

The present lines cannot notice this. The insert lambda takes the row number from Insert and puts it into a QSet<int> called written. Inserting the same number twice leaves the set as it was, so the one sign of the clash is lost there. The rejected counter stays at zero as well, because neither insert was refused.

Take an import set ORDERS whose columns give the definitions "CLIENT:1:8::0" and "CLIENT:20:28::0", and suppose the first one goes to table row 4. The second call to Insert finds that row by its key and answers 4 again. Today written holds just 4, the table holds "CLIENT:20:28::0", and the log mentions no clash. With the new lines the log also gets "Import Set ORDERS has rows of the same name: CLIENT:20:28::0 takes the place of CLIENT:1:8::0".

I detect the clash from the row number and do not compare column names up front. A comparison of names in the editor would have to repeat Insert's matching rule, and the two could drift apart over letter case or blanks. A row number that comes back a second time in one save means exactly that a definition of this save has been replaced. It also covers a column called DELIMITER without a special case, provided the delimiter row is written before the columns, which is probably so. With a delimiter of ";" and a column DELIMITER from 1 to 8, the line then names "DELIMITER:1:8::0" and "DELIMITER:;".

A row number alone is not enough to tell the user anything useful, so I need the earlier text too. A small helper, WrittenRows, keeps the set of row numbers and the last definition written to each of them. When a number is already known, it records the pair of earlier and later definitions before it stores the later one. I read the definition from m_table.row(row) straight after Insert returns, so the log quotes what the table really held and not the text before it was escaped for SQL. The number is at least 1 at that point, because 0 takes the other branch.

Refusing the save would be the stricter choice, and so would skipping the second row. Either would change what reaches the database for a set that can be saved today, and someone may be halfway through renaming a column. Keeping both definitions in the table would alter what the next run reads. I leave storage and table alone and make the outcome visible, so the user can rename one of the columns or delete it.

The place of the message matters. It comes after DropUnwritten and after the view's busy state is cleared, together with the rest of the outcome. I put it ahead of the test on rejected, because that branch reports an error and the written rows are still in the table in that case. If a save has both problems, the user sees the clash first and then the error with the number of refused rows. The new line does not begin with "Error:". Log keeps the first line with that beginning as its first error, and this save has not failed.

Three rows of one name give two lines, one for each replacement, and each line shows the definition that was current at that moment. Two identical rows are reported as well, since the database then holds the same row twice. A refused insert answers 0 and never reaches WrittenRows, so it cannot be taken for a clash. If the delete failed and older rows are still in the table, replacing one of those is no clash either, because only rows of the current save are recorded.

DropUnwritten still receives a QSet<int> with the same numbers as before, through rows(), so its declaration in the header can stay. The pairs hold copies of the texts, so it does no harm that DropUnwritten may shift the table's rows before the messages are written.

A test should save two CLIENT rows with different positions and expect both INSERT statements, one table row with the later definition, and the new line with both texts in the right order. A second case should use a column named DELIMITER together with a delimiter. A third should save CLIENT and CLIENT_NAME and find no such line, and a fourth should have the database refuse another row and expect the clash line before the error line.

@@ -4,7 +4,8 @@
  * stored rows, then writes one row for the delimiter and one per editor column through Insert,
  * which mirrors each written row into the table by replacing the row of the same key or appending.
  * After a successful delete, DropUnwritten removes the set's table rows this save did not write,
- * using the row numbers Insert returned.
+ * using the row numbers Insert returned. Two rows of one save that share a key go to the same table
+ * row, so the table keeps the later one; the log names both definitions.
  */
 #include "config/ImportSets.h"
 
@@ -17,11 +18,48 @@
 #include "dm/LibraryDamaged.h"
 #include "dm/SqlRows.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <vector>
+
 namespace vantrelis {
 
 namespace {
+// Two definitions of one save that went to the same table row: the later one replaced the earlier.
+struct DisplacedDefinition {
+    QString earlier;
+    QString later;
+};
+
+// The table rows one save wrote, and the definitions it replaced again on the way.
+class WrittenRows {
+public:
+    // Records the definition a table row holds after an insert. A row this save already wrote has
+    // lost its earlier definition to this one.
+    void Add(int row, const QString& definition) {
+        if (m_rows.contains(row))
+            m_displaced.push_back({m_definitions.value(row), definition});
+        m_rows.insert(row);
+        m_definitions.insert(row, definition);
+    }
+
+    const QSet<int>& rows() const { return m_rows; }
+    // In the order the replacements happened.
+    const std::vector<DisplacedDefinition>& displaced() const { return m_displaced; }
+
+private:
+    QSet<int> m_rows;
+    QHash<int, QString> m_definitions;
+    std::vector<DisplacedDefinition> m_displaced;
+};
+
+// The log line for a definition that a later row of the same save replaced in the table.
+QString DisplacedText(const QString& setName, const DisplacedDefinition& displaced) {
+    return QStringLiteral("Import Set ") + setName + QStringLiteral(" has rows of the same name: ") +
+           displaced.later + QStringLiteral(" takes the place of ") + displaced.earlier;
+}
+
 // The text the database keeps of an escaped literal.
 QString StoredText(const QString& text) {
     // Each doubled quote in the escaped text becomes one again, as in the stored value of a quoted
@@ -96,12 +134,13 @@
             deleted = removed.ok();
         }
         int rejected = 0;
-        QSet<int> written;
-        // Each written row's table number is collected for DropUnwritten; a refused insert is only
-        // counted.
+        WrittenRows written;
+        // Each written row's table number is collected for DropUnwritten, with the definition the
+        // table now holds there, so that a second row of the same name is noticed; a refused insert
+        // is only counted.
         const auto insert = [&](const QString& key, const QString& definition, const QString& position) {
             if (const int row = Insert(name, key, definition, position))
-                written.insert(row);
+                written.Add(row, m_table.row(row).definition);
             else
                 ++rejected;
         };
@@ -119,10 +158,14 @@
         // The table shows the set as the database now holds it: a delimiter that was emptied or a
         // column the rule dropped would otherwise still cut the next run's lines.
         if (deleted)
-            DropUnwritten(name, written);
+            DropUnwritten(name, written.rows());
         // Busy is cleared before the outcome is logged, on both the error and the success path.
         if (view)
             view->setBusy(false);
+        // The database holds both rows of a shared name, the table only the later one: the log says
+        // so on both paths, since the written rows stay even when others were refused.
+        for (const DisplacedDefinition& displaced : written.displaced())
+            m_log.WriteLog(DisplacedText(name, displaced));
         if (rejected != 0) {
             // A row the database refused is not saved: saying so keeps the user from trusting it.
             m_log.WriteLog(QStringLiteral("Error: ") + FormatWhole(rejected) +
